A run that updates several modules at once ignores two options about its history. With -v it shows no progress and no history line until the final table, so it tells less than a run without -v. The file given with --log stays untouched. Print every module's history lines as they appear under -v, each named by its module, and on stderr with --json. Append a dated opening line, the history and the closing lines to the log. An unwritable log should be reported without stopping the updates. A time-out's cancel reason should name the run's limit.

The batch has one kind of live output, the `ProgressBoard`. `tryToStart` creates it only when the verbosity equals `HostOptions::Verbosity::Normal` and `m_options.json` is false. With -v the verbosity is `Verbose`, so no board exists, and nothing replaces it. The user who asks for more detail sees less than the user who asks for none, until `finish` writes the table.

The cause is also in how each `ModuleUpdate` is made. The constructor call passes the plug-in, handler, window, key and file name and stops there. The two parameters after them, `out` and `printHistory`, default to null and false. So no instance prints its history, and the batch connects nothing to the `historyLine` signal either. The option documentation promises every history line under -v, and the batch does not keep that promise.

The log has the same gap. `HostOptions::logPath` is documented as the file to which a headless run appends its history and closing lines. `start` only calls `tryToStart`, the closing line for missing modules goes only to `Console::err()`, and `finish` ends by emitting the exit code without touching a file. A bench that flashes several modules overnight would have no text trail of what each one did.

The obvious shortcut is to pass `&Console::out()` and true to the constructor. I decide against it, because several updates run together and their lines interleave. Nothing in that interface lets me say which module a line belongs to, and it would not serve the log. `historyLine` is emitted whether or not the line is printed, so one connection can feed both the stream and the file, with the module's key in front.

I want the printed lines to be readable as columns, so I pad each key to the width of the longest one and put two spaces after it. For example, take the keys `ttySIM0/DUX1234/id1` and `ttySIM0/DUX1234/id12`, which have 19 and 20 characters, and suppose both updates emit the line `0:03 Erasing`. Today -v prints nothing for either. Afterwards the first line has the key, three spaces and the text, the second has the key, two spaces and the text, and both texts start in the same column.

The stream depends on `json`. In JSON mode stdout must carry only the JSON document, and the table already goes to stderr for that reason. History under -v together with --json therefore goes to `Console::err()`, otherwise to `Console::out()`. `Quiet` and `Normal` get no stream at all, so their screen output keeps its present form. `Debug` sorts after `Verbose` in the enum, so -vv prints the history too.

For the log, I open the file in append mode for each write and let it close again. An open `QFile` kept for the whole run would need somewhere to live, and its buffer could hold the last lines when the process is killed in the middle of a write phase, which is exactly when the log matters most. History lines are probably rare compared with flash requests, so opening the file once per line should cost little.

A log that cannot be written should not stop a firmware update, but the user must learn of it. I therefore tell the error on stderr when the opening line is written, when the closing lines are written, and in the path where no module was found. A failure on a single history line stays silent, because otherwise a full disk would produce one complaint for every line of every module. With a bad path the user reads the message at the start and again at the end, and the exit code is still decided by the updates alone.

The file is appended to, so several runs share it. `UpdateDriver` keeps an elapsed timer for its clock, so the times in the history lines are probably relative to the update's start. I write a first line in `start` with the UTC time, the wanted modules and the file name. For two listed modules A and B and the file `fw.hex`, it reads as the time followed by `dux-host started for A, B with fw.hex`. With --all it says `all modules`, since the keys are not known yet at that point.

The closing lines belong in `finish`, after the results have been corrected. The loop there overwrites the outcome of an update that did not answer a cancel in time, and it sets `timeoutSeconds`, which the time-out text needs. If I logged on each `ended` signal, I would miss an update that never ends and could write a time-out without its duration. Taking them from the finished `results` list means that the log and the table tell the same ends.

There is a second way to end. When `cancelAll` finds `m_updates` empty, it prints one closing line and emits `finished` itself, without going through `finish`. That line must reach the log as well, otherwise a run whose modules never turn up would leave just its opening line. I compute the text once and hand it to both places.

Two lifetime questions need care. After the cancel wait, an update may still be running while the summary is printed, and a late history line would then land below the table or after the closing lines in the log. So `finish` disconnects `historyLine` from each update before it prints anything. The lambda captures only the stream pointer, the path and the prefix by value, so a batch destroyed before it has finished leaves no dangling access if an update still speaks while it is taken down. I still have to check that an update emits its last history line before `ended`, since the last `ended` leads straight into `finish`.

Showing the history also exposes the reason for a cancel. `ModuleUpdate` has `setCancelBound` for a run that keeps the time itself, as this one does, and the batch never calls it. The reason for a time-out would then probably lack the right number of seconds. I set it to `m_options.timeoutSeconds` before the update starts, so with the default options the bound is 600. The text may also be kept in the update's record, where the right limit is equally wanted.

A test should run two simulated modules with -v and check that each printed history line starts with one of the keys and that the table comes after them. With --json added, stdout must still parse as one document. With --log, a second run must leave the first run's lines in place, and each run must have its dated line and one closing line per module. A run for a module that never appears should log its closing line, and a log path in a missing folder should give a message on stderr and the same exit code as without the log.

@@ -4,6 +4,8 @@
  * When all are there, it creates a ModuleUpdate per key, wires each to the progress board and to
  * updateEnded, then starts them all. finish runs once, when no update is running or when a
  * cancel's wait expires, and prints a summary before emitting finished with the exit code.
+ * With -v the history lines of all updates are printed as they appear, each after its module's key;
+ * with --log they are appended to the log file, between a dated opening line and the closing lines.
  */
 #include "updatebatch.h"
 
@@ -14,6 +16,8 @@
 #include "progressboard.h"
 #include "updatesummary.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -24,6 +28,75 @@
 // time-out, which must end the run within a second.
 constexpr int InterruptCancelWaitMs = 5000;
 constexpr int TimeoutCancelWaitMs = 400;
+
+// Appends `lines` to the log file and returns why that failed, empty when it did not. The file is
+// opened anew each time, so that it holds all lines told so far even if the process is killed.
+QString appendToLog(const QString& path, const QStringList& lines)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return log.errorString();
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (log.write(bytes) != bytes.size() || !log.flush())
+        return log.errorString();
+    return QString();
+}
+
+// Appends `lines` to the log when one is wanted. A log that cannot be written is told on stderr and
+// changes nothing else: the updates matter more than their log.
+void writeLog(const HostOptions& options, const QStringList& lines)
+{
+    if (options.logPath.isEmpty())
+        return;
+    const QString error = appendToLog(options.logPath, lines);
+    if (!error.isEmpty())
+        Console::err() << "dux-host: the log " << options.logPath << " cannot be written: " << error << Qt::endl;
+}
+
+// Where history lines are printed; null when they are not. In JSON mode stdout is kept for the
+// document.
+QTextStream* historyStream(const HostOptions& options)
+{
+    if (options.verbosity < HostOptions::Verbosity::Verbose)
+        return nullptr;
+    return options.json ? &Console::err() : &Console::out();
+}
+
+int widestKey(const QStringList& keys)
+{
+    int width = 0;
+    for (const QString& key : keys)
+        width = qMax(width, int(key.size()));
+    return width;
+}
+
+// Prints and logs each history line of `update` after its module's key, padded to `keyWidth` so that
+// the interleaved lines of several modules stay in columns.
+void followHistory(ModuleUpdate* update, const QString& key, int keyWidth, const HostOptions& options)
+{
+    QTextStream* stream = historyStream(options);
+    const QString logPath = options.logPath;
+    if (!stream && logPath.isEmpty())
+        return;
+    const QString prefix = key.leftJustified(keyWidth) + QStringLiteral("  ");
+    // Only values are captured: an update may still tell a line while the batch is taken down.
+    QObject::connect(update, &ModuleUpdate::historyLine, update, [stream, logPath, prefix](const QString& line) {
+        const QString told = prefix + line;
+        if (stream)
+            *stream << told << Qt::endl;
+        // A failure is not told for each line: writeLog tells it at the start and at the end.
+        if (!logPath.isEmpty())
+            appendToLog(logPath, QStringList(told));
+    });
+}
+
+QStringList closingLines(const QList<UpdateResult>& results)
+{
+    QStringList lines;
+    for (const UpdateResult& result : results)
+        lines.append(result.closingLine());
+    return lines;
+}
 }
 
 UpdateBatch::UpdateBatch(const HostOptions& options, const Host& host, QObject* parent)
@@ -46,6 +119,12 @@
 
 void UpdateBatch::start()
 {
+    // Dated, since the runs that share a log file are told apart by this line.
+    const QString modules =
+        m_options.allModules ? QStringLiteral("all modules") : m_options.moduleKeys.join(QStringLiteral(", "));
+    writeLog(m_options, QStringList(QStringLiteral("%1 dux-host started for %2 with %3")
+                                        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), modules,
+                                             m_options.fileName)));
     tryToStart();
 }
 
@@ -84,6 +163,7 @@
     }
     if (m_options.verbosity == HostOptions::Verbosity::Normal && !m_options.json)
         m_board = std::make_unique<ProgressBoard>(&Console::out(), Console::outputIsTerminal());
+    const int keyWidth = widestKey(keys);
     for (const QString& key : keys) {
         m_updates.push_back(
             std::make_unique<ModuleUpdate>(m_host.plugin, m_host.handler, m_host.window, key, m_options.fileName));
@@ -96,6 +176,9 @@
             connect(update, &ModuleUpdate::progressed, board,
                     [board, row](qint64 done, qint64 total) { board->progressed(row, done, total); });
         }
+        followHistory(update, key, keyWidth, m_options);
+        // The batch keeps the time itself; the reason of a time-out's cancel names this limit.
+        update->setCancelBound(m_options.timeoutSeconds);
         connect(update, &ModuleUpdate::ended, this, &UpdateBatch::updateEnded);
     }
     // All are set up before the first starts, so that they start together.
@@ -129,7 +212,10 @@
         // NotStarted with the reason in m_missing; an interrupt stays Interrupted.
         result.outcome = outcome == UpdateResult::Outcome::Interrupted ? outcome : UpdateResult::Outcome::NotStarted;
         result.failureText = m_missing;
-        Console::err() << result.closingLine() << Qt::endl;
+        const QString closingLine = result.closingLine();
+        Console::err() << closingLine << Qt::endl;
+        // This end does not pass through finish, so its closing line is logged here.
+        writeLog(m_options, QStringList(closingLine));
         m_finished = true;
         emit finished(result.exitCode());
         return;
@@ -167,6 +253,8 @@
         // Each result carries the run's time-out for the summary.
         result.timeoutSeconds = m_options.timeoutSeconds;
         results.append(result);
+        // A line told from now on, by an update still running, would land below the summary.
+        disconnect(update.get(), &ModuleUpdate::historyLine, nullptr, nullptr);
     }
     if (m_board)
         m_board->finish();
@@ -179,6 +267,8 @@
     } else {
         Console::out() << table << Qt::flush;
     }
+    // From the corrected results, so that the log tells the same ends as the table.
+    writeLog(m_options, closingLines(results));
     // The exit code comes from all the results together, through UpdateSummary.
     emit finished(UpdateSummary::exitCode(results));
 }
